The pass exception test replaces `__cxa_throw` to count every exception thrown in the process, but keeps only the number. When a pass that should throw nothing does throw, the failure shows a count and no hint of what was thrown, although the replaced function receives the type. Make failures of the two throw-count checks also name the types of the latest exceptions, oldest first and in readable form. The `Create` case should confirm that the exception recorded is the one it catches, and a case of its own should pin the naming and its order.

The replaced `__cxa_throw` sees each throw of the process before the runtime does, and its `type` parameter says exactly what is being thrown. Today it calls `thrown.fetch_add(1)` and passes `type` on to the real function, so the only thing a test can ask afterwards is how many throws there were. Both existing cases do that by taking `thrown.load()` before the operation and subtracting it afterwards.

That is enough to detect a regression but poor for explaining one. In `ALaterPassThrowsNothingAndChangesNothing` three devices fail at configuration again. If each failure went back to travelling as an `OrvoUsbException`, the check would report 3 where 0 is expected. It would report the same 3 if the throws came from something unrelated, such as a standard library exception that is caught internally. Since a pass that throws and swallows looks normal from outside, whoever reads the failure has to go to a debugger for something the test already held in its hands.

I keep the type pointers next to the counter and turn them into text only when a test asks. The storage is a fixed array of eight atomic pointers, `thrownTypes`, indexed by the throw's number modulo `kKeptThrows`. A vector of strings under a mutex would be the obvious alternative, but it would allocate inside `__cxa_throw`, which may be running precisely because memory has run out, and a failed allocation there would call the same function again. Storing a pointer avoids both problems, and a `std::type_info` object has static storage, so the pointer is still good when the test reads it.

The text comes from `ThrownSince`, which takes the same `before` value that the tests already hold and joins the names with a comma and a space. Raw `type_info` names are mangled, so `TypeName` runs them through `abi::__cxa_demangle`. The file includes `cxxabi.h` already. If demangling fails, `TypeName` falls back to the raw name, which is still better than none.

Take the configuration regression with `before` at 0. The present check prints a difference of 3 and nothing more. With the names streamed into it, the same failure also prints "Zarel::OrvoUsbException, Zarel::OrvoUsbException, Zarel::OrvoUsbException", which points straight at the failed step coming back as an exception. When the check passes, the streamed expression is not evaluated, so the good case does no extra work beyond one pointer store per throw.

The array has an upper limit, and I want that limit to be harmless. If twelve throws follow a `before` of 0, the loop starts at the larger of 0 and 12 minus 8, so it names the last eight and reads no slot twice. The count in the assertion still says twelve, so nothing is hidden. Eight is comfortably more than the three devices this test plugs in.

Threads need a thought too, because any thread may throw. The counter is raised first and the slot is filled right after it, so a reader on another thread could briefly meet a slot that is still empty, which is printed as a question mark, or one that still holds an older type. I accept this for a diagnostic text. The manager runs the pass of `Start()` on the calling thread, so the throws these cases care about are complete by the time the same thread reads them.

In `CreateStillThrowsTheFailedStep` the record can do more than decorate a message. Exactly one throw is expected there and the handler has the object, so I compare the recorded name with `TypeName(typeid(e))`. Using the dynamic type of `e` rather than a literal name states what matters, namely that the one recorded throw is the one that was caught. The message, code, status and count checks stay as they are, and the count check gets the names as its message as well.

The naming also needs a case that does not depend on the library, otherwise a broken record would only show up on the day it is needed. It checks that nothing is named before a throw, then throws a `std::runtime_error` and an `int` and expects a count of 2 and the text "std::runtime_error, int". That pins the order, the separator and the demangling together. It uses the existing fixture to stay in the same suite, though it plugs in no device. The comment at the top of the file speaks only of counting, so it has to mention the kept types too.

@@ -1,7 +1,7 @@
 // A later enumeration pass finds every connected device again, and each fails at
 // configuration; that failure travels as a status inside the library, so such a pass
-// throws nothing. Counts every exception thrown in the process, so this runs in an
-// executable of its own.
+// throws nothing. Counts every exception thrown in the process and keeps the types of
+// the latest, so this runs in an executable of its own.
 
 #include <zarel/orvo_usb.hpp>
 #include <zarel/orvo_usb_device.hpp>
@@ -12,11 +12,42 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace {
 std::atomic<int> thrown{0};
+
+// The types of the latest throws, throw n at n % kKeptThrows. Plain pointers in a fixed
+// array: recording a throw must neither allocate nor throw itself.
+constexpr int kKeptThrows = 8;
+std::atomic<const std::type_info*> thrownTypes[kKeptThrows] = {};
+
+// The type's name as the source writes it.
+std::string TypeName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return name ? name.get() : type.name();
+}
+
+// The types thrown since `thrown` was `before`, oldest first; of more than kKeptThrows
+// only the latest.
+std::string ThrownSince(int before) {
+    const int end = thrown.load();
+    std::string names;
+    for (int i = std::max(before, end - kKeptThrows); i < end; ++i) {
+        const std::type_info* type = thrownTypes[i % kKeptThrows].load();
+        if (!names.empty()) names += ", ";
+        names += type ? TypeName(*type) : "?";
+    }
+    return names;
+}
 }
 
 // Every throw of the process passes here on its way to the C++ runtime's own.
@@ -24,7 +55,7 @@
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
     using Throw = void (*)(void*, std::type_info*, void (*)(void*));
     static const auto real = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
-    thrown.fetch_add(1);
+    thrownTypes[thrown.fetch_add(1) % kKeptThrows].store(type);
     real(object, type, destroy);
     __builtin_unreachable();
 }
@@ -34,6 +65,16 @@
 namespace {
 
 class PassExceptionTest : public SimBusTest {};
+
+// The record itself, which the failures of the other cases print.
+TEST_F(PassExceptionTest, TheRecordNamesTheThrownTypesInOrder) {
+    const int before = thrown.load();
+    EXPECT_TRUE(ThrownSince(before).empty());
+    EXPECT_THROW(throw std::runtime_error("first"), std::runtime_error);
+    EXPECT_THROW(throw 2, int);
+    EXPECT_EQ(thrown.load() - before, 2);
+    EXPECT_EQ(ThrownSince(before), "std::runtime_error, int");
+}
 
 TEST_F(PassExceptionTest, ALaterPassThrowsNothingAndChangesNothing) {
     for (int i = 0; i < 3; ++i) bus().Plug();
@@ -45,7 +86,7 @@
     manager.Dispose();
     const int before = thrown.load();
     manager.Start();  // the first Start after a Dispose runs a pass: all three fail at configuration
-    EXPECT_EQ(thrown.load() - before, 0);
+    EXPECT_EQ(thrown.load() - before, 0) << "thrown: " << ThrownSince(before);
     EXPECT_EQ(manager.AttachedDevicesCount(), 3);
     EXPECT_EQ(manager.ConnectedDevicesCount(), 3);
     EXPECT_EQ(connectedEvents, 3);
@@ -65,8 +106,9 @@
         EXPECT_STREQ(e.what(), "Error on configuring device.");
         EXPECT_EQ(e.Code(), OrvoUsbErrorCode::UsbStatus);
         EXPECT_EQ(e.Status(), UsbioStatusCode::AlreadyConfigured);
+        EXPECT_EQ(ThrownSince(before), TypeName(typeid(e)));
     }
-    EXPECT_EQ(thrown.load() - before, 1);
+    EXPECT_EQ(thrown.load() - before, 1) << "thrown: " << ThrownSince(before);
     first->Close();
 }
 
